The Linux filter backend checks the helper's state every few seconds and tells its listener about changes, but its tests don't cover this. The helper stand-in gives one fixed answer for its whole life, so no test can have a running helper change its mind. Please let the stand-in's answer change during a test. Then cover two things: a change in the helper reaches the listener and is not repeated on later checks, and a listener that has been taken away hears nothing more. The tests must run quickly and must not hang if no change arrives.

The stand-in, `FakeHelper`, answers every request with the one `answer` it was built with. That is enough to ask a running helper for its state and to look at the requests it received. It is not enough for a behaviour that depends on two different answers in sequence, and noticing a change is exactly such a behaviour.

The behaviour matters to users. `LinuxFilterSetup` has a `pollMs` field, 5000 by default, which says how often the helper's state is checked for a change. `FilterBackend::onStateChanged` promises later changes of state and says that an empty function stops them. If polling broke, the app would go on showing an old state until something else asked for it, and the stand-in as it is cannot reveal that.

An example shows the gap. Suppose the stand-in starts with `okAnswer(statusValue("filtering"))` and a backend polls it three times. Today all three polls read "filtering", so there is no change to push, whatever the test does. With a replaceable answer, the first poll still reads "filtering". If the test then switches to `okAnswer(statusValue("error"))`, the following polls read "error", and the listener should hear about that once.

I want the answer to be replaceable from the test through a `setAnswer()` method on `FakeHelper`. A list of answers handed out in order would also work, but it would tie each test to the exact number of requests the backend makes before the change, and with a timer that number is not fixed. Destroying the stand-in and building another on the same path is worse: the socket file is still there, so the second bind would fail, and between the two the backend would see no helper at all. That would be a different change from the one I want to test.

Replacing the answer brings in a data race that does not exist while the answer is fixed. The serving thread currently calls `encodeFrame(m_answer)` after it has released `m_mutex`, which is safe only as long as nobody writes `m_answer`. `setAnswer()` therefore has to take the mutex, and the serving thread has to read the answer under it too. I encode the frame in the same locked block that stores the request. This also gives a clear ordering: a request that is in the list before `setAnswer()` is called gets the earlier answer, and one stored afterwards gets the new answer. The send stays outside the lock, so a slow client does not hold up `requests()`.

The tests also need to wait for polls. With the default interval of 5000 ms a single poll takes five seconds, so a small `pollingSetup()` in the fixture sets `pollMs` to 10 and leaves the rest of `setup()` as it is. For the waiting I add `runUntil()`, which runs the event loop until a condition holds and gives up after a limit of 10000 ms by default. A plain loop on the condition would hang the whole test executable if the push never came; with a limit, `ASSERT_TRUE` reports a failure instead. `QDeadlineTimer` from Qt measures the limit.

The order of steps in the first test needs care. If the answer switched straight after the listener was registered, the first poll might already read "error". Whether that counts as a change depends on what the backend remembers from earlier, and the test should not rest on that. So the test first asks for the state, registers the listener, notes how many requests the stand-in has, and waits for one more. Only then does it switch the answer, so "filtering" has certainly been seen by a poll before "error" appears.

For the same reason I don't pin down whether the first poll pushes "filtering". The test waits until the last pushed report has the state "error", then notes the number of pushes and lets at least two more requests go by. If the backend pushed on every poll, the number of pushes would grow; it has to stay the same, because a repeated "error" is not a change. I compare only the state string here, since the change of state is what the test is about.

The second test covers taking the listener away. It lets one poll happen with the listener in place, passes an empty function to `onStateChanged`, clears the recorded reports and switches the answer to "error". `runUntil()` then runs with a limit of 200 ms and must return false. At a 10 ms interval that leaves room for many polls, so a backend that kept calling the old listener would very probably be caught. I don't check whether polling itself stops, because the interface only promises that the listener is not told.

The second test always costs its full 200 ms, which I accept, since showing that something does not happen takes some waiting. On a very slow machine it could miss a late push, but it could not fail wrongly. The comment on `FakeHelper` has to change as well, because the constructor's `answer` is now only the first one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QtGlobal>
 
 #include <atomic>
@@ -21,8 +22,8 @@
 namespace tovrel {
 namespace {
 
-// A helper stand-in on a socket of the test: answers every request with `answer` and keeps
-// the requests it got.
+// A helper stand-in on a socket of the test: answers every request with `answer`, or with what
+// setAnswer() gave it since, and keeps the requests it got.
 class FakeHelper {
   public:
     // The socket is bound and listening before the thread starts, so a backend can connect as soon
@@ -42,6 +43,11 @@
         ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         ::close(m_listener);
+    }
+    // Requests that are not yet in requests() when this is called get the new answer.
+    void setAnswer(nlohmann::json answer) {
+        std::lock_guard lock(m_mutex);
+        m_answer = std::move(answer);
     }
     // Returns a copy, because the serving thread may add to the list once the lock is released.
     std::vector<nlohmann::json> requests() {
@@ -62,15 +68,17 @@
                 // A stream socket may split a frame over several reads, so reading goes on until
                 // the reader has a whole one.
                 if (auto request = reader.next()) {
+                    std::string frame;
                     {
                         std::lock_guard lock(m_mutex);
                         // Stored before the answer is sent, so a client that has its answer can
                         // count on requests() to include the request.
                         m_requests.push_back(*request);
+                        // Under the same lock, because setAnswer() may replace the answer.
+                        frame = encodeFrame(m_answer);
                     }
                     // MSG_NOSIGNAL below keeps a client that has hung up from ending the test
                     // process with SIGPIPE.
-                    const std::string frame = encodeFrame(m_answer);
                     ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
                     break;
                 }
@@ -105,6 +113,23 @@
         FilterReport report;
         call([&](const FilterReport& r) { report = r; });
         return report;
+    }
+
+    // setup() with a poll every few milliseconds, for tests that wait for one.
+    LinuxFilterSetup pollingSetup() const {
+        LinuxFilterSetup s = setup();
+        s.pollMs = 10;
+        return s;
+    }
+    // Runs the event loop, and with it the backend's poll, until `done` holds. Gives false when
+    // that takes longer than `limitMs`.
+    static bool runUntil(const std::function<bool()>& done, int limitMs = 10000) {
+        const QDeadlineTimer limit(limitMs);
+        while (!done()) {
+            if (limit.hasExpired()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+        return true;
     }
 
     testing::TempFolder folder;
@@ -158,5 +183,36 @@
                                                {"argument", {{"rows", {"Arc", "Zoom"}}}}}));
 }
 
+TEST_F(LinuxFilterBackendTest, PushesAChangeInTheHelperOnce) {
+    FakeHelper helper(setup().socketPath, okAnswer(statusValue("filtering")));
+    LinuxFilterBackend backend(pollingSetup());
+    EXPECT_EQ(answerOf([&](auto done) { backend.state(done); }).state, "filtering");
+    std::vector<FilterReport> pushed;
+    backend.onStateChanged([&](const FilterReport& r) { pushed.push_back(r); });
+    // A poll has to see the first state before the helper changes it.
+    const std::size_t before = helper.requests().size();
+    ASSERT_TRUE(runUntil([&] { return helper.requests().size() > before; }));
+    helper.setAnswer(okAnswer(statusValue("error")));
+    ASSERT_TRUE(runUntil([&] { return !pushed.empty() && pushed.back().state == "error"; }));
+    // Further polls find the same state, which is no change.
+    const std::size_t pushes = pushed.size();
+    const std::size_t seen = helper.requests().size();
+    ASSERT_TRUE(runUntil([&] { return helper.requests().size() >= seen + 2; }));
+    EXPECT_EQ(pushed.size(), pushes);
+}
+
+TEST_F(LinuxFilterBackendTest, AnEmptyFunctionStopsThePushes) {
+    FakeHelper helper(setup().socketPath, okAnswer(statusValue("filtering")));
+    LinuxFilterBackend backend(pollingSetup());
+    std::vector<FilterReport> pushed;
+    backend.onStateChanged([&](const FilterReport& r) { pushed.push_back(r); });
+    ASSERT_TRUE(runUntil([&] { return !helper.requests().empty(); }));
+    backend.onStateChanged({});
+    pushed.clear();
+    helper.setAnswer(okAnswer(statusValue("error")));
+    // Long enough for many polls.
+    EXPECT_FALSE(runUntil([&] { return !pushed.empty(); }, 200));
+}
+
 }  // namespace
 }  // namespace tovrel
